Strings over 1024 bytes in the binary log can end in half of a two-byte cp932 character, which a reader can only show as garbage. Make the cut fall between characters, still within the limit, so that long Japanese messages stay readable to the end.

`String` caps a stored text with `std::min` of its size and `LOG_MAX_STORED_TEXT`, which is 1024. That count is in bytes, but the text is cp932, where a character takes one or two bytes. When byte 1024 is the first half of a pair, the record keeps the lead byte and loses its trail byte. The stored length and the CRC are still consistent, so a reader accepts the record. The damage shows up only when the text is converted, and our own cp932 conversion turns malformed bytes into a question mark.

Take one ASCII letter followed by 600 characters of the form 0x82 0xA0, 1201 bytes in all. Today `n` is 1024, and the last stored byte before the XOR is a lone 0x82. With the cut on a character boundary, `n` becomes 1023: the letter and 511 whole characters. Without the leading letter the text has 1200 bytes, and both ways give 1024, because 512 pairs fit exactly.

Looking only at the last byte kept would be shorter but wrong, because cp932 trail bytes overlap the lead range. In a text made of 0x82 0x82 pairs, byte 1024 is a trail byte that looks like a lead byte, and such a check would break a whole character. So I walk from the start, stepping two bytes for leads 0x81 to 0x9F and 0xE0 to 0xFC and one byte for anything else, including half-width katakana. The walk runs only for texts over the limit and takes at most 1024 steps. Cutting the UTF-16 text before conversion would not help, since its length does not tell the byte count.

The record layout does not change: the length still precedes the XORed bytes and still counts exactly what follows. It can now be 1023 for a text that is cut, so a reader that relies on the stored length needs no change. Texts of up to 1024 bytes are stored whole as before, and long ASCII texts still give 1024. Tests should pin down the 1023 case, the 0x82 0x82 case at 1024, and a long ASCII text. The source file name goes through the same function and gets the same treatment.

@@ -51,6 +51,21 @@
     DWORD m_saved;
 };
 
+// The length of a cp932 text cut to at most `limit` bytes without splitting a two-byte character.
+// A trail byte may look like a lead byte, so the characters are counted off from the start.
+size_t InrCutCp932(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t n = 0;
+    while (n < limit) {
+        const BYTE c = static_cast<BYTE>(text[n]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const size_t next = n + (lead ? 2 : 1);
+        if (next > limit) break;
+        n = next;
+    }
+    return n;
+}
+
 // Gathers a whole header or record in memory, so that it goes to the file in one write. Numbers
 // are stored low byte first on any machine.
 class RecordBuilder {
@@ -74,9 +89,10 @@
             U16(v);
     }
     // The length is stored plain and counts the bytes after the cut to LOG_MAX_STORED_TEXT; only
-    // the text bytes are XORed, and no terminator follows.
+    // the text bytes are XORed, and no terminator follows. The cut keeps to whole characters, so a
+    // cut text may be one byte shorter than the limit.
     void String(std::string_view text) {
-        const size_t n = std::min<size_t>(text.size(), LOG_MAX_STORED_TEXT);
+        const size_t n = InrCutCp932(text, LOG_MAX_STORED_TEXT);
         U32(static_cast<DWORD>(n));
         for (size_t i = 0; i < n; ++i)
             m_bytes.push_back(static_cast<BYTE>(text[i]) ^ LOG_STRING_XOR);
